Running propsweep without arguments deletes saved camera control values straight away, and there is no way to see beforehand which devices it goes through. Please add `propsweep --list`, which prints the instance id of each USB imaging device in the list, one per line, and deletes nothing. An extra word after `--list` should be refused by name, and the usage text should mention the option.

Today the argument check in `main` sends any call with `argc > 1` to `CheckArguments`, so the only run that reaches the device loop is the one that deletes. In that loop each device gets its hardware key opened with `KEY_ALL_ACCESS`, then `DeleteKeyRecursive` runs on "ZdrSaveProperty", and stdout only says "Deleting...". The instance id appears solely in the failure message on stderr. A user therefore learns which device was involved only when a removal has gone wrong. For a tool that deletes on a bare run, a harmless way to look first is worth having.

I put the listing inside the existing loop instead of writing a second enumeration. That way `--list` walks the same device list as the sweep, including the handling of failed indexes, and the two cannot drift apart. The branch comes before `SetupDiOpenDevRegKey`, because that call asks for full access, which a user with a read-only store probably does not get. Naming a device needs no such right. The price is that the output names the devices the sweep goes through, not whether each one has saved values, so the usage line promises no more than that. A device whose key cannot be opened is still named, although the sweep skips it.

Both the listing and the failure message need the instance id, so I move the buffer and the `SetupDiGetDeviceInstanceIdW` call into a small helper, `InstanceId`. It keeps the "?" that the buffer starts with, so a device whose id cannot be read still gets a line. The failure text stays the same, and the listing prints with `%ls` as that message already does. The ids are probably plain ASCII, which that conversion handles in any locale.

The argument handling needs care in one place. With `propsweep --list`, the present code picks `argv[1]` as the stray word, prints "propsweep: unexpected argument '--list'" with the usage and returns 2. With the new check in `main`, exactly that call sets `listOnly` and goes on to the loop. With `propsweep --list extra`, `argc` is 3, so the call still ends in `CheckArguments`. Left alone, that function would blame '--list', which is now a valid word. It should treat `--list` like the help request and name `argv[2]`, so the message becomes "unexpected argument 'extra'", still with a return of 2. Since `main` keeps the lone `--list` for itself, `argv[2]` is always a real word there.

A test should fill a store with two imaging devices that have saved values, run `--list`, and check that both ids are on stdout, that "Deleting..." is not, and that the saved values are still there. It should also pin that `--list extra` names 'extra' and deletes nothing, and that a bare run still removes the values. A completed listing leaves the loop the way a sweep does, so it should end with the same exit code as a completed sweep.

@@ -43,7 +43,16 @@
 }
 
 constexpr char kUsage[] = "usage: propsweep   (no arguments; deletes the saved camera control values of every USB "
-                          "imaging device)\n";
+                          "imaging device)\n"
+                          "       propsweep --list   (names those devices, one per line; deletes nothing)\n";
+
+// The device's instance id, "?" when it cannot be read.
+std::wstring InstanceId(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    WCHAR id[512] = L"?";
+    SetupDiGetDeviceInstanceIdW(devices, &device, id, 512, nullptr);
+    return id;
+}
 
 // A bare run deletes; any argument, a request for help included, must not.
 int CheckArguments(int argc, char **argv)
@@ -53,8 +62,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // After a request for the usage, the word that does not belong is the next one.
-    const char *stray = help ? argv[2] : argv[1];
+    // After a request for the usage or the list, the word that does not belong is the next one. There is
+    // one: main handles a lone --list itself.
+    const bool known = help || !std::strcmp(argv[1], "--list");
+    const char *stray = known ? argv[2] : argv[1];
     std::fprintf(stderr, "propsweep: unexpected argument '%s'\n%s", platform::Printable(stray).c_str(), kUsage);
     return 2;
 }
@@ -66,8 +77,9 @@
     // At a file-size limit (ulimit -f) a store write fails with EFBIG, which the error names, instead of
     // the signal ending propsweep without a word.
     signal(SIGXFSZ, SIG_IGN);
-    if (argc > 1) return CheckArguments(argc, argv);
-    // The records are swept all the same; a folder that cannot show a plugged-in device is said.
+    const bool listOnly = argc == 2 && !std::strcmp(argv[1], "--list");
+    if (argc > 1 && !listOnly) return CheckArguments(argc, argv);
+    // The records are swept or listed all the same; a folder that cannot show a plugged-in device is said.
     if (const std::string problem = platform::SysfsRootProblem(); !problem.empty())
         std::fprintf(stderr, "propsweep: %s\n", problem.c_str());
     HDEVINFO devices = SetupDiGetClassDevsA(&kImageClass, "USB", nullptr, 0);
@@ -93,15 +105,19 @@
             }
             continue;
         }
+        if (listOnly) {
+            // Before any key is opened: naming a device needs no right to change its values.
+            std::fprintf(stdout, "%ls\n", InstanceId(devices, device).c_str());
+            continue;
+        }
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
         if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
         LONG rc = DeleteKeyRecursive(key, "ZdrSaveProperty");
         std::fputs("Deleting...\n", stdout);
         // The line above is printed whatever happened; a failure is only visible here.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-            WCHAR id[512] = L"?";
-            SetupDiGetDeviceInstanceIdW(devices, &device, id, 512, nullptr);
-            std::fprintf(stderr, "propsweep: saved values of %ls not removed: %s\n", id, RegistryErrorText(rc).c_str());
+            std::fprintf(stderr, "propsweep: saved values of %ls not removed: %s\n",
+                         InstanceId(devices, device).c_str(), RegistryErrorText(rc).c_str());
         }
         RegCloseKey(key);
     }
